The scale factor 2 window test proves less than its comments claim. The double-click check passes even when the picture already has the fitted size and the click does nothing. Odd picture sizes are tried only with both dimensions odd, and the height for that case hangs on comparing the width with 301. The pointer readout is checked at the origin pixel alone, with a screen position that can disagree with the widget position by half a unit.

Please make these checks depend on the behaviour they describe, without loosening any of them.

The test opens the window at scale factor 2, double-clicks the picture and compares both spin edits with twice the panel's size less 24 units. It never looks at the size the picture had before the click. If the window has already fitted the picture while starting or resizing, the comparison holds whether or not the double click does anything. The window does have a resize handler for that panel, so this is probably not just a theoretical case. The check claims to be about the double click, and at present it cannot prove that.

A concrete case shows the gap. Suppose the panel is 800 units wide, so the fitted width is 2 * (800 - 24), which is 1552. If SE_W already holds 1552 and the double click is ignored, the present comparison sees 1552 on both sides and passes. If the picture is first given 301 by 151 pixels, an ignored double click leaves 301 in SE_W, and the comparison with 1552 fails as it should. I also check that the picture really has taken the 301 by 151 size before clicking, so that the starting point is itself verified. The fitted sizes are always even, so 301 and 151 can never coincide with them.

The loop that follows has a different weakness. It runs over widths only and picks the height by asking whether the width is 301. That works today, because the fitted width is even, but the height of a case is hidden in a comparison with a magic number, and a further size would need another such condition. Running over QSize values gives each case both its dimensions. The fitted size stays first, and setting it again does not count as a change because SpinEdit ignores a text equal to the old one. The first pass therefore still examines the picture exactly as the double click left it.

With sizes written that way, the missing combinations are cheap to add. The present cases are even by even and odd by odd, so a mistake that shows only when one dimension is odd would go unnoticed. I add 302 by 151 and 301 by 152. By the existing formula both give a control of 151 by 76 units, the same as 301 by 151 does, so the control's size alone cannot tell these three pictures apart. The comparisons of the picture's width and height and of the grabbed pixels can. I keep 301 by 151 last, so the pointer check still runs on the picture it uses now.

The pointer check has two problems. The event's local position is x0 / 2.0 and y0 / 2.0, but its screen position comes from the integer halves. For an x0 of 25 the local position is 12.5 while the screen position corresponds to 12, so one event names two places half a unit apart. Adding the fractional local position to the screen position of the control's corner makes them agree for any pixel. I use mapToGlobal with a QPoint, as the test already does, rather than count on an overload that takes QPointF and may not exist in every Qt version.

The second problem is that only the origin pixel is tried, and an origin is a special point for a readout. I add pixel (200, 40), which lies well inside a 301 by 151 picture and is reached at (100, 20) in the control. A handler that forgot the scale factor would read pixel (100, 20) instead, where both the speed and the value are probably different. The expected text still comes from PointerReadout with the form's own View and height, so I do not write down any caption by hand.

I considered splitting this into several test slots, but each would have to open its own window and wait for the first tick, and the pointer check depends on the size set just before it. Keeping one sequence is simpler, and the order of the steps remains meaningful.

No existing comparison goes away. The picture's size is now compared with the size the test asked for instead of the value read back from the spin edits, which is at least as strict. Nothing outside the test has to change, apart from the includes for the Qt value types that it names directly. What still has to be confirmed by running it is that all four sizes and both pointer positions pass in the offscreen platform at scale 2.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QtTest>
 #include <cmath>
 
@@ -36,15 +39,23 @@
     QCOMPARE(Image1(form)->devicePixelRatioF(), 2.0);
 
     // Fitting the picture to its panel (a double click) leaves room as at scale 1: the
-    // panel less 24 units, counted in device pixels.
+    // panel less 24 units, counted in device pixels. The picture has another size before,
+    // so that the double click has to do the fitting.
+    SE_W(form)->SetValue(301);
+    SE_H(form)->SetValue(151);
+    QCOMPARE(form.Picture().Width(), 301);
+    QCOMPARE(form.Picture().Height(), 151);
     QTest::mouseDClick(Image1(form), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(SE_W(form)->Value(), 2 * (Panel2(form)->width() - 24));
     QCOMPARE(SE_H(form)->Value(), 2 * (Panel2(form)->height() - 24));
-    for (const int width : {SE_W(form)->Value(), 301}) {
-      SE_W(form)->SetValue(width);
-      SE_H(form)->SetValue(width == 301 ? 151 : SE_H(form)->Value());
-      const int w = SE_W(form)->Value();
-      const int h = SE_H(form)->Value();
+
+    // The fitted picture, then sizes that are odd in one direction and in both.
+    const QSize fitted(SE_W(form)->Value(), SE_H(form)->Value());
+    for (const QSize& size : {fitted, QSize(302, 151), QSize(301, 152), QSize(301, 151)}) {
+      const int w = size.width();
+      const int h = size.height();
+      SE_W(form)->SetValue(w);
+      SE_H(form)->SetValue(h);
       QCOMPARE(form.Picture().Width(), w);
       QCOMPARE(form.Picture().Height(), h);
       QCOMPARE(Image1(form)->size(), QSize((w + 1) / 2, (h + 1) / 2));
@@ -54,16 +65,20 @@
       QVERIFY(shown.copy(0, 0, w, h) == form.Picture().Image());
     }
 
-    // The pointer readout names the picture pixel under the pointer: the origin pixel,
-    // reached at half its coordinates.
+    // The pointer readout names the picture pixel under the pointer: the origin pixel and
+    // one well inside the picture, each reached at half its coordinates.
     const int x0 = form.View.MarginX + form.View.ShiftX;
     const int y0 = SE_H(form)->Value() - form.View.MarginY - form.View.ShiftY;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x0 / 2.0, y0 / 2.0),
-                     QPointF(Image1(form)->mapToGlobal(QPoint(x0 / 2, y0 / 2))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Image1(form), &move);
-    QCOMPARE(LabelXY(form)->text(), QString::fromStdString(Utf8FromCp1251(
-                                        PointerReadout(x0, y0, form.View, SE_H(form)->Value()))));
+    for (const QPoint& pixel : {QPoint(x0, y0), QPoint(200, 40)}) {
+      const QPointF local = QPointF(pixel) / 2.0;
+      const QPointF global = QPointF(Image1(form)->mapToGlobal(QPoint(0, 0))) + local;
+      QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(Image1(form), &move);
+      QCOMPARE(LabelXY(form)->text(),
+               QString::fromStdString(Utf8FromCp1251(
+                   PointerReadout(pixel.x(), pixel.y(), form.View, SE_H(form)->Value()))));
+    }
   }
 };
 
